The consistency check on solver solutions takes too much on trust. It puts the claimed gates through the arithmetic, but never looks at whether the mover really enters those gates, in that order, and no others. The claimed line is compared only by its number of points, and the claimed arrival frame is not compared at all. A wrong drawing could therefore pass. We want these claims held against the followed run, and tests for reading gates from a run, for a gate standing in the straight way, and for an answer that the prover accepts.

ExpectConsistent is meant to check a solution from its drawings, yet its treatment of gates is circular. It walks d.gates, applies each gate with ApplyGate and compares the result with targetValue. That proves the claimed list has the right arithmetic, but it says nothing about where the mover goes. The run that would answer the question is computed a few lines later by Follow, and it is used there without being asked about gates.

A small board shows the hole. Take a route from (0, -6) to (0, 6) with start value 3 and target value 3, and a "+5" gate in the middle. A solution that claims no gates leaves v at 3, so the value check passes. If its drawing went straight up the board, the mover would pass through the gate and arrive with 8. The present gate check would not object, because it only sees the empty list.

Two neighbouring claims have the same weakness. The line drawn again by DrawAlong is compared with d.line by size alone, so two lines with equally many points in different places count as equal. The arrival is only required to be at least 0, although RouteDrawing carries an arrivalFrame that a reader of the result may rely on. Both can be compared with values that are already at hand.

The main piece is a helper that reads the entered gates from a run. Motion.h already offers CountEntries, which takes a run, a shape and a radius, and returns the first frame of each entry. I ask it about each gate in the model with the route's moverRadius, collect pairs of frame and gate index, and sort them. The gate indices in sorted order are the sequence the mover really went through, and that is what d.gates has to equal.

Asking about every gate in the model, and not only the claimed ones, matters. Checking just the claimed gates would catch a missing entry but not an extra one, and the example above is precisely an extra one. Comparing whole vectors covers a missing gate, an extra gate, a wrong order and a wrong number of repeats in one expectation, and a failure prints both lists.

CountEntries can also say that its count is not sure, when the answer depends on which frames the physics samples or when the run grazes an edge. The description in Solver.h promises that a drawing counts only if the physics could not sample it any other way. So the helper expects sure to be true for each gate, with the gate's name in the message. It uses EXPECT and not ASSERT, because the helper returns a value and ASSERT only works in a function that returns void.

For the line I keep the size comparison and add a comparison of the points, up to the shorter length so that a size mismatch cannot cause a read past the end. I allow a distance of 1e-3 rather than demanding exact equality. The drawing should be deterministic, but the purpose is to find a line in the wrong place, and a thousandth of a unit is far below the default lineSpacing of 1.

For the arrival I keep the requirement that it is at least 0, since -1 means that Follow gave up, and add equality with d.arrivalFrame. Run::arrival is the frame the glide ends, and arrivalFrame is documented as the frames until the mover rests on its end pad. They describe the same moment, counted from the start of the run.

A checker that reads gates from motion deserves a test of its own, or a mistake in it could hide behind correct solutions. I want runs that do not come from the solver, so I build them by hand: from stop to stop, 0.1 of a unit per frame, which matches speed 6 at 60 frames a second. Two gates stand in one column, gate 0 at height 2 and gate 1 at height -2. Going up must give 1 then 0, going down 0 then 1, and passing at x = -3 must give nothing.

The most telling case goes up through gate 1, turns between the gates and comes back. Gate 1 is 0.6 high, so with the mover's radius of 0.4 it reaches from -2.7 to -1.3. Starting at -5.05, the run is at -2.65 in frame 24, its first frame inside. It turns at -0.05 in frame 50 and is inside again at -1.35 in frame 63. The helper must answer 1, 1. The stops are offset by 0.05 so that no frame lands on the edge of a grown gate, where rounding could decide the result.

The example from the beginning becomes a solver test as well. The gate is centred at height 0.05, for the same reason of staying off the edge, and the board is tried with gate widths of 1.6 and 4. The test first draws the straight way and confirms that it enters gate 0. Then it requires a solution with no gates and runs the full consistency check on it. The gate also has to count as a decoy, because no winning order contains it: 3 + 5 is 8, not 3.

The prover's side needs its counterpart too. The neighbouring test covers an answer that the prover refuses, while the accepting case should give Solved with proven set. I record the script the prover was shown and expect the returned script to be the same, since a proof of one script says nothing about another. The number of calls stays open and only has to be greater than 0.

The new solver calls use NodeLimitsOnly from the fixtures, so that a slow machine cannot turn an expected solution into Undecided. I also have to avoid naming the type Run inside a TEST body: the test class inherits a private member called Run from GoogleTest, and that name would be found first. The hand-made run therefore comes from a free function and goes straight into the helper.

The includes need algorithm, cmath and utility for std::sort, std::min, std::lround and std::pair. The comment about a line of as many points has to change, because it would now understate the check, and the introduction at the top should say that the gates are read from the run. I have not run any of this. The equalities for the line, the arrival frame and the script rest on the headers' descriptions, so they are the first things to look at if an existing board fails.

@@ -1,18 +1,51 @@
 // The solver on small boards held in memory, with answers known by hand: levels it must prove
 // unwinnable (and say why), levels where the order of the gates decides, and routes that must keep
-// apart in time. Each solution is also checked against the rules it claims to follow.
+// apart in time. Each solution is also checked against the rules it claims to follow: its path is
+// drawn and followed again, and the gates it enters are read from that run.
 #include "game/solver/Solver.h"
 #include "game/solver/Motion.h"
 #include "tests/game/solver/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace solver_fixtures;
+
+// The gates a run enters, in order, read from its motion and not from what a solution says. Every gate
+// of the model is asked about, so one entered by mistake shows up as well.
+std::vector<int> GatesEntered(const Run& run, const PuzzleRoute& route, const PuzzleModel& m) {
+    std::vector<std::pair<int, int>> entries; // the frame of the entry, then the gate
+    for (size_t g = 0; g < m.gates.size(); ++g) {
+        const ContactCount contacts = CountEntries(run, m.gates[g].box, false, route.moverRadius);
+        EXPECT_TRUE(contacts.sure) << m.gates[g].name << " may be entered or not, as the physics samples it";
+        for (int frame : contacts.entryFrames) entries.emplace_back(frame, int(g));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::vector<int> gates;
+    for (const auto& entry : entries) gates.push_back(entry.second);
+    return gates;
+}
+
+// A run made by hand: straight from stop to stop, 0.1 units a frame, as a mover of speed 6 goes.
+Run WalkBetween(const std::vector<np::Vec2>& stops) {
+    Run run;
+    run.at.push_back(stops.front());
+    for (size_t s = 1; s < stops.size(); ++s) {
+        const np::Vec2 way = stops[s] - stops[s - 1];
+        const int frames = int(std::lround(glm::length(way) / 0.1f));
+        for (int f = 1; f <= frames; ++f)
+            run.at.push_back(stops[s - 1] + way * (float(f) / float(frames)));
+    }
+    run.pathEnd = run.arrival = int(run.at.size()) - 1;
+    return run;
+}
 
 // What a solution claims, checked again from its drawings alone.
 void ExpectConsistent(const PuzzleModel& m, const SolveResult& r) {
@@ -28,12 +61,18 @@
         for (int g : d.gates) v = ApplyGate(m.gates[size_t(g)].transaction, m.gates[size_t(g)].value, v);
         EXPECT_EQ(v, m.routes[i].targetValue) << m.routes[i].name;
         // Draws the path again with the solution's own finger step, which must reach the end and
-        // give a line of as many points as the one claimed.
+        // give the claimed line, point for point.
         const Drawing drawn = DrawAlong(d.path, m.routes[i], m, d.fingerStep);
         EXPECT_TRUE(drawn.ended);
         EXPECT_EQ(drawn.line.size(), d.line.size());
+        for (size_t p = 0; p < std::min(drawn.line.size(), d.line.size()); ++p)
+            EXPECT_LT(glm::length(drawn.line[p] - d.line[p]), 1e-3f) << "point " << p << " of the line";
         runs.push_back(Follow(d.line, m.routes[i], m));
         EXPECT_GE(runs.back().arrival, 0);
+        EXPECT_EQ(runs.back().arrival, d.arrivalFrame);
+        // The arithmetic above only shows that the claimed gates would win. The mover must also enter
+        // exactly those, in that order.
+        EXPECT_EQ(GatesEntered(runs.back(), m.routes[i], m), d.gates) << m.routes[i].name;
         // The distance is measured from the middle of the mover, so it must exceed the mover's
         // radius for its rim to stay clear.
         for (const PuzzleWall& w : m.walls)
@@ -47,6 +86,27 @@
             for (size_t f = 0; f < std::max(runs[a].at.size(), runs[b].at.size()); ++f)
                 ASSERT_GT(glm::length(runs[a].At(f) - runs[b].At(f)), 0.8f) << "movers meet at frame " << f;
     EXPECT_FALSE(r.script.empty());
+}
+
+// The check on the gates, tried on runs whose gates are plain to see. The stops lie 0.05 off the tenths,
+// so that no frame falls on the edge of a gate grown by the mover's radius.
+TEST(Solver, TheGatesOfARunAreReadFromItsMotion) {
+    PuzzleModel m = Board("two gates in a column");
+    m.routes.push_back(Route(LineColor::YELLOW, {0, -5.05f}, {0, 4.95f}, 1, 4));
+    m.gates.push_back(Gate(Transactions::ADD, 1, {0, 2}));
+    m.gates.push_back(Gate(Transactions::ADD, 2, {0, -2}));
+    struct Case {
+        const char* what;
+        std::vector<np::Vec2> stops;
+        std::vector<int> gates;
+    } cases[] = {
+        {"up through both", {{0, -5.05f}, {0, 4.95f}}, {1, 0}},
+        {"down through both", {{0, 4.95f}, {0, -5.05f}}, {0, 1}},
+        {"up through the lower and back", {{0, -5.05f}, {0, -0.05f}, {0, -5.05f}}, {1, 1}},
+        {"past both of them", {{-3, -5.05f}, {-3, 4.95f}}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GatesEntered(WalkBetween(c.stops), m.routes[0], m), c.gates) << c.what;
 }
 
 class UnsolvableLevel : public ::testing::TestWithParam<Unsolvable> {};
@@ -101,6 +161,26 @@
     EXPECT_EQ(r.difficulty.routes[0].orders, 5) << "none, either gate alone, and both in either order";
     // Both gates belong to the winning order, so neither is a decoy.
     EXPECT_EQ(r.difficulty.decoys, 0);
+}
+
+// The start value is the target already, and the one gate would spoil it: 3 + 5 = 8. It stands across
+// the straight way, so the solution has to go around it.
+TEST(Solver, AGateThatSpoilsTheNumberIsGoneAround) {
+    for (float width : {1.6f, 4.0f}) {
+        SCOPED_TRACE(width);
+        PuzzleModel m = Board("gate in the way");
+        m.routes.push_back(Route(LineColor::YELLOW, {0, -6}, {0, 6}, 3, 3));
+        m.gates.push_back(Gate(Transactions::ADD, 5, {0, 0.05f}, {width, 0.6f}));
+        const PuzzleRoute& route = m.routes[0];
+        const Drawing straight = DrawAlong({route.start, route.end}, route, m, 0.15f);
+        EXPECT_EQ(GatesEntered(Follow(straight.line, route, m), route, m), std::vector<int>{0});
+
+        const SolveResult r = Solve(m, NodeLimitsOnly());
+        ASSERT_EQ(r.status, SolveStatus::Solved) << r.reason;
+        ExpectConsistent(m, r);
+        EXPECT_TRUE(r.drawings[0].gates.empty());
+        EXPECT_EQ(r.difficulty.decoys, 1);
+    }
 }
 
 // Covers the edges of 32-bit arithmetic: the largest value plus 1 wraps to the smallest, -7 / 2 is
@@ -153,6 +233,24 @@
     EXPECT_TRUE(r.drawings.empty());
 }
 
+TEST(Solver, AnAnswerTheProverAcceptsIsProven) {
+    PuzzleModel m = Board("straight");
+    m.routes.push_back(Route(LineColor::YELLOW, {0, -6}, {0, 6}, 3, 3));
+    int asked = 0;
+    std::string accepted;
+    const SolveResult r = Solve(m, NodeLimitsOnly(), [&](const SolveResult& answer, std::string&) {
+        ++asked;
+        accepted = answer.script;
+        return true;
+    });
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(r.status, SolveStatus::Solved) << r.reason;
+    EXPECT_TRUE(r.proven);
+    // The proof holds for the script the prover saw, so that is the one to be returned.
+    EXPECT_EQ(r.script, accepted);
+    ExpectConsistent(m, r);
+}
+
 TEST(Solver, AnAnswerTheProverRefusesDoesNotCount) {
     PuzzleModel m = Board("straight");
     // Start and target are both 3 and there are no gates or walls, so only the prover's refusal
